The visual-style tests clear the five entry points that the controls call, plus IsThemeActive, one at a time. They never show that styles still count as on when one of the four optional functions is absent. They also clear entries only in an already filled table, so no test has LoadVisualStyles meet a library that loads but lacks a function. Please cover both: each missing required function must mean classic drawing, and each missing optional one must leave styles on, in the table and after loading. Otherwise a slip in either rule could go unnoticed. The new loading cases must not depend on the real library.

The rule I want to pin down has two halves. A library without IsThemeActive, or without one of the five functions that the controls call, counts as no visual styles at all. A library without any of the other four functions is still good enough. The header states both halves, through VisualStyleTableComplete and through visualStylesLoaded, but the present tests check only the first half, and only on a table that is already filled.

The existing loop runs missing from 0 to 5. Each pass installs the fake table, builds a slots array of six addresses, clears one of them, and expects VisualStylesActive to return 0 and hand back a null table. The optional functions IsAppThemed, DrawThemeBackgroundEx, IsThemeBackgroundPartiallyTransparent and GetThemeBackgroundContentRect are not in slots, so no pass ever clears them.

Those four names do appear in the real-library test, but only as checks that the real library filled them. That is a different statement. If the completeness check wrongly demanded DrawThemeBackgroundEx as well, the real library would satisfy it, and the six-entry loop would still see its zeros. A system with a leaner library would then silently lose themed drawing.

The second gap is in loading. The replacement for LoadLibraryA in this file, noLibrary, always fails with ERROR_MOD_NOT_FOUND. That covers the absent library, but not the library that loads and then lacks a name. This middle case is where LoadVisualStyles has to combine the lookup results into one flag, so it deserves a test of its own.

I start with one list, kEntryPoints, holding the ten functions with their exported names, their fields in visualStyleTable and whether each is required. The alternative is a second slots array for the optional four, but the loading test would then need the same names a third time. With a single list, the required and optional sets are written down once, and a failure message can print a function name instead of an index.

The fields are addressed as void**, exactly as the slots array already does, so I bring in no new kind of cast there. visualStyleTable is a process-wide object, so the addresses stay valid for the whole run, and installing the fake table again changes what the fields hold but not where they are.

What a control is told should be checked the same way in both situations, so I put it in a helper, expectAnswer. It checks VisualStyleTableComplete, the result of VisualStylesActive and the table pointer that comes back. The pointer starts as the opposite of the wanted value: non-null when null is expected, and null when the table is expected. A function that forgot to write it would therefore fail in either direction.

Take CloseThemeData as the first example. Today its pass clears the entry and expects 0 and a null table, and the new loop expects the same, plus 0 from VisualStyleTableComplete. Now take DrawThemeBackgroundEx. Today nothing clears it, whereas the new loop clears it and expects 1 from both functions and a pointer to visualStyleTable.

For loading, I considered using the real library and hiding one name from the lookup. I reject that because the comments in this file keep every use of the real library in one test, which changes the user's setting for a moment. Instead, a replacement for LoadLibraryA returns this program's own module handle, and a replacement for GetProcAddress answers for that handle from an array of addresses. The result depends neither on the real library nor on the ThemeActive value.

The required addresses in that array come from the fake table, so IsThemeActive can really be called after the load. The four optional ones share an empty function, since the controls call none of them and the tests only compare its address. I do this rather than copy the fake table's optional fields, because the fake may well leave them null, and then taking one out would prove nothing.

The replaced lookup must not call GetProcAddress by name, because that call would go through the same import and come straight back to it. It keeps the address that patchImport returns and forwards any request for another module there. A request for the fake module whose name is unknown or taken out gets null and ERROR_PROC_NOT_FOUND, as a real failed lookup would.

Restoring matters as much as replacing. loadFakeLibrary puts both imports back before it returns, so no expectation runs while they are replaced and a failing check cannot leave them behind. I infer that LoadVisualStyles finds its functions through an imported GetProcAddress. If that import were not found, the helper would return false and the test would stop at its ASSERT_TRUE instead of passing for the wrong reason. The table is also zeroed before the load, so whatever it holds afterwards was put there by LoadVisualStyles.

The loading test begins with nothing missing. visualStylesLoaded must be 1, the module must be the handle that was returned, and each of the ten fields must hold the address exported under its own name, which also catches two required names swapped in the lookup. Then each function is taken out in turn. Without OpenThemeData the flag must be 0, while without IsAppThemed it must be 1. In both cases the field of the missing function must be null. The test ends in classic drawing, so it leaves no themed state for a later test.

In the real-library test, the four separate null checks become one loop over the list. It still covers those four and adds the six required ones by name, so nothing is lost, and a failure says which function is absent. The opening comment of the file also has to mention the replaced GetProcAddress and the library that lacks a function, because its present description of the fake-based tests would no longer be complete.

@@ -3,11 +3,12 @@
  * the real library: it loads it, compares a button painted with styles on and off, and runs
  * theme_probe.exe as a child twice, the second time with the user's ThemeActive registry value set
  * to "0". The other tests use the fake table from test_support.h, either clearing one entry at a
- * time or patching GetVersionExA and LoadLibraryA in the import table, so that LoadVisualStyles
- * sees an older system or no library.
+ * time or patching GetVersionExA, LoadLibraryA and GetProcAddress in the import table, so that
+ * LoadVisualStyles sees an older system, no library, or a library that lacks one entry point.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "controls/button.h"
@@ -15,6 +16,40 @@
 #include "controls/visual_styles.h"
 
 namespace {
+
+// An entry point of the library: its exported name, its field in the process-wide table, and
+// whether a library without it counts as no visual styles at all.
+struct EntryPoint {
+    const char* name;
+    void** field;
+    bool required;
+};
+
+// The five entry points the controls call and the query itself are required, the rest optional.
+const EntryPoint kEntryPoints[] = {
+    {"OpenThemeData", (void**)&visualStyleTable.OpenThemeData, true},
+    {"CloseThemeData", (void**)&visualStyleTable.CloseThemeData, true},
+    {"DrawThemeBackground", (void**)&visualStyleTable.DrawThemeBackground, true},
+    {"DrawThemeParentBackground", (void**)&visualStyleTable.DrawThemeParentBackground, true},
+    {"DrawThemeText", (void**)&visualStyleTable.DrawThemeText, true},
+    {"IsThemeActive", (void**)&visualStyleTable.IsThemeActive, true},
+    {"IsAppThemed", (void**)&visualStyleTable.IsAppThemed, false},
+    {"DrawThemeBackgroundEx", (void**)&visualStyleTable.DrawThemeBackgroundEx, false},
+    {"IsThemeBackgroundPartiallyTransparent",
+     (void**)&visualStyleTable.IsThemeBackgroundPartiallyTransparent, false},
+    {"GetThemeBackgroundContentRect", (void**)&visualStyleTable.GetThemeBackgroundContentRect, false},
+};
+const int kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
+
+// Checks what a control is told while the entry point named missing is absent. table starts as
+// the opposite of the wanted pointer, so an answer that leaves it unwritten fails too.
+void expectAnswer(bool styles, const char* missing) {
+    VisualStyleTable* wanted = styles ? &visualStyleTable : nullptr;
+    VisualStyleTable* table = styles ? nullptr : &visualStyleTable;
+    EXPECT_EQ(VisualStyleTableComplete(&visualStyleTable), styles ? 1 : 0) << missing;
+    EXPECT_EQ(VisualStylesActive(&table), styles ? 1 : 0) << missing;
+    EXPECT_EQ(table, wanted) << missing;
+}
 
 // Starts theme_probe.exe from the folder of this test program and returns its exit code, which is
 // the probe's 2 × loaded + active. It returns -1 when the process cannot be started, and waits at
@@ -84,10 +119,7 @@
     // ones checked one by one below.
     EXPECT_NE(visualStyleTable.module, nullptr);
     EXPECT_TRUE(VisualStyleTableComplete(&visualStyleTable));
-    EXPECT_NE(visualStyleTable.IsAppThemed, nullptr);
-    EXPECT_NE(visualStyleTable.DrawThemeBackgroundEx, nullptr);
-    EXPECT_NE(visualStyleTable.IsThemeBackgroundPartiallyTransparent, nullptr);
-    EXPECT_NE(visualStyleTable.GetThemeBackgroundContentRect, nullptr);
+    for (const EntryPoint& entry : kEntryPoints) EXPECT_NE(*entry.field, nullptr) << entry.name;
     VisualStyleTable* table = nullptr;
     ASSERT_EQ(VisualStylesActive(&table), 1);  // Wine's default theme is on
     EXPECT_EQ(table, &visualStyleTable);
@@ -115,19 +147,12 @@
 }
 
 TEST(VisualStyles, OnlyACompleteTableWithStylesSwitchedOnCountsAsStyles) {
-    // The five entry points the controls call, and the query itself.
-    for (int missing = 0; missing < 6; ++missing) {
-        // Each pass reinstalls the complete fake table and clears exactly one of the six entries.
-        // Every such table must count as no styles and give back a null table, which is why table
-        // starts non-null.
+    for (const EntryPoint& missing : kEntryPoints) {
+        // Each pass reinstalls the fake table and clears exactly one entry. Without a required
+        // entry the table must count as no styles; without an optional one styles stay on.
         installFakeVisualStyles();
-        VisualStyleTable& t = visualStyleTable;
-        void** slots[] = {(void**)&t.OpenThemeData, (void**)&t.CloseThemeData, (void**)&t.DrawThemeBackground,
-                          (void**)&t.DrawThemeParentBackground, (void**)&t.DrawThemeText, (void**)&t.IsThemeActive};
-        *slots[missing] = nullptr;
-        VisualStyleTable* table = &visualStyleTable;
-        EXPECT_EQ(VisualStylesActive(&table), 0) << missing;
-        EXPECT_EQ(table, nullptr) << missing;
+        *missing.field = nullptr;
+        expectAnswer(!missing.required, missing.name);
     }
     // Styles switched off still hand out the table; no library hands out none.
     installFakeVisualStyles();
@@ -156,6 +181,47 @@
     return nullptr;
 }
 
+// What the fake library exports, in the order of kEntryPoints. A null address is a name it lacks.
+void* fakeExports[kEntryPointCount];
+// The address of GetProcAddress while fakeLookup takes its place.
+void* realLookup = nullptr;
+
+// Stands for each optional entry point. The controls call none of them, so only its address counts.
+void WINAPI optionalEntry() {}
+
+// Loads the fake library, whose handle is this program's own module.
+HMODULE WINAPI fakeLibrary(LPCSTR) {
+    return GetModuleHandleA(nullptr);
+}
+
+// Answers for the fake library from fakeExports and passes every other module on. It must use the
+// saved address for that: GetProcAddress by name would lead back here.
+FARPROC WINAPI fakeLookup(HMODULE module, LPCSTR name) {
+    typedef FARPROC(WINAPI * LookupFn)(HMODULE, LPCSTR);
+    if (module != GetModuleHandleA(nullptr)) return ((LookupFn)realLookup)(module, name);
+    for (int i = 0; i < kEntryPointCount; ++i)
+        if (strcmp(kEntryPoints[i].name, name) == 0 && fakeExports[i] != nullptr) return (FARPROC)fakeExports[i];
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+}
+
+// Runs LoadVisualStyles on the fake library without entry point number missing (-1: with all of
+// them). Both imports are restored before it returns; false means one could not be replaced.
+bool loadFakeLibrary(int missing) {
+    installFakeVisualStyles();
+    for (int i = 0; i < kEntryPointCount; ++i)
+        fakeExports[i] = kEntryPoints[i].required ? *kEntryPoints[i].field : (void*)optionalEntry;
+    if (missing >= 0) fakeExports[missing] = nullptr;
+    useClassicDrawing();  // whatever the table holds afterwards comes from the load
+    void* realLoad = patchImport("kernel32.dll", "LoadLibraryA", (void*)fakeLibrary);
+    realLookup = patchImport("kernel32.dll", "GetProcAddress", (void*)fakeLookup);
+    bool replaced = realLoad != nullptr && realLookup != nullptr;
+    if (replaced) LoadVisualStyles();
+    if (realLookup != nullptr) patchImport("kernel32.dll", "GetProcAddress", realLookup);
+    if (realLoad != nullptr) patchImport("kernel32.dll", "LoadLibraryA", realLoad);
+    return replaced;
+}
+
 TEST(VisualStyles, OlderSystemOrMissingLibraryMeansClassicDrawing) {
     // The real address is kept so it can be restored right after LoadVisualStyles. Otherwise every
     // later test would see version 4.
@@ -187,4 +253,22 @@
     EXPECT_EQ(table, nullptr);
 }
 
+TEST(VisualStyles, LoadedLibraryMayLackOnlyOptionalEntryPoints) {
+    // With nothing missing, each field holds the address exported under its own name.
+    ASSERT_TRUE(loadFakeLibrary(-1));
+    EXPECT_EQ(visualStylesLoaded, 1);
+    EXPECT_EQ(visualStyleTable.module, GetModuleHandleA(nullptr));
+    for (int i = 0; i < kEntryPointCount; ++i)
+        EXPECT_EQ(*kEntryPoints[i].field, fakeExports[i]) << kEntryPoints[i].name;
+
+    for (int missing = 0; missing < kEntryPointCount; ++missing) {
+        const EntryPoint& entry = kEntryPoints[missing];
+        ASSERT_TRUE(loadFakeLibrary(missing)) << entry.name;
+        EXPECT_EQ(visualStylesLoaded, entry.required ? 0 : 1) << entry.name;
+        EXPECT_EQ(*entry.field, nullptr) << entry.name;
+        expectAnswer(!entry.required, entry.name);
+    }
+    useClassicDrawing();
+}
+
 }  // namespace
